In the K500 menu form, the longitude and latitude of the Coordinate group are spelled out separately for their rows, for their number edits and for the take-in sequence. The same control ids recur in each place, so changing one means finding every copy. A missed copy would silently break the degree, minute and second correction or the take-in order. Please state the controls, direction entries, degree limit and settings of each half in one place and have the form follow from that. Ids, captions, limits, links and order must stay exactly as they are.

The Coordinate group is described three times over. The `rows` list names each half's label, direction list and three edits. The `d.numbers` block names the same edits again, with their ranges and links. The `takeInBeforeClock` call then lists all six ids once more. Nothing in the code ties these three lists together; they agree only because somebody typed the same numbers each time.

Counting one id shows how spread out this is. The longitude degree edit 1056 stands in its `Row`, as the id of its own `Number`, in the `linked` list of 1058, in the `linked` list of 1071, and in the take-in call. That is five places for one control. The minute edit 1058 and the second edit 1071 each stand in four. Latitude repeats the pattern with 1051, 1052 and 1053.

A mismatch would be quiet. If the `linked` list of 1071 named 1051 instead of 1056, everything would still compile, and the form would probably still open. The longitude seconds would then be judged against the latitude's degrees and its limit of 90. All the ids are plain `int` values, so the compiler cannot tell one half's edit from the other's. I want a structure in which that mistake cannot be written in the links at all.

My approach is a small aggregate, `CoordinateHalf`, local to this source. It holds the label id and caption, the direction list id with its two entries, the three edit ids by name, the maximum degrees, and the four `MenuField` values. Two constants, `kLongitude` and `kLatitude`, fill it in. Three small functions then derive what the description needs: `coordinateEdits` gives the ids in order, `coordinateRow` gives the `Row`, and `coordinateNumbers` gives the three `Number` entries with their links.

I considered a smaller variant that keeps the `Row` literals and derives the numbers from `row.editIds`. It would work, but the maximum degrees would still have to be passed in beside the row, and the links would depend on positions 0, 1 and 2 of a list. With `degreesId`, `minutesId` and `secondsId` as names, the linking code reads as what it means. The degree limit also belongs with the half it limits, so that 180 and 90 sit next to the controls they apply to.

Another option is a loop over both halves that extends the rows, the numbers and the take-in order in each pass. I avoid it because it would call `takeInBeforeClock` twice. The result would then depend on whether that helper inserts directly before the clock marker or at some other fixed point, which I would have to check. Joining the two id lists and calling it once passes the same six ids in the same order as today, so the question does not arise.

The direction captions depend on the language, while everything else in a half is fixed. I therefore keep pointers to the caption tables in the constants and look the text up in `coordinateRow`, which takes `language`. The tables are declared `extern const`, and taking the address of such an object is a valid constant expression, so the two halves can be `constexpr`. The `shown` lambda in `description` served only these four captions, so it goes away with them.

Longitude makes a good example, with English as the language. The present `Row` has label 1054, list 1055, the options East then West, start and reset index 0, edits 1056, 1058 and 1071, and the four longitude fields. `coordinateRow(kLongitude, language)` gives the same values in the same member order, with both zeros still written out. For latitude the entry order is South first and North second, and I keep it. The record stores the direction as a list index, so swapping the two would change what a saved index means.

The numbers deserve the same check. Today 1056 has the range 0 to 180, `Correction::Degrees` and links to 1058 and 1071, while 1058 has the range 0 to 59, `Correction::ArcMinuteSecond` and a link to 1056. `coordinateNumbers(kLongitude)` produces those entries, followed by 1071 in the same form as 1058. Suppose a user types 180 degrees and 30 minutes. The correction rules clear the minutes and seconds when the degrees are at their bound, and since the bound and the links are the same, the outcome is 180, 0 and 0 as before. For latitude the bound stays 90.

Order matters as well as content. The present block appends 1056, 1058, 1071, 1051, 1052, 1053, and the take-in call uses that same sequence. Taking in stops at the first edit that fails, so the sequence decides which message a user sees when two fields are wrong. Both new expressions put longitude before latitude, and each half runs from degrees to minutes to seconds, so that sequence is unchanged.

A few smaller things move along with this. The alias `t` for the camera captions is declared inside `description`, but the constants need it too, so I lift it into the unnamed namespace. The group's heads and their comment stay where they are, because they describe the columns and belong to neither half. The comment explaining `linked` moves to `coordinateNumbers`, where the links are now made. The opening comment gains a sentence on where a half is described. I include `<array>` directly because the new aggregate uses `std::array` itself.

I leave the rest of the form alone. The other ids near this code, such as 1136 and 1028 for the side sensor, go straight into one builder call, so they have no second copy to drift from. Moving them into a table would add indirection without removing any duplication. For the same reason I keep `CoordinateHalf` out of the shared form parts, since the coordinate's captions are marked as belonging to the K500 form only.

A test should pin down the assembled description, because the point of this work is that it does not change. It should compare both rows in full, including the direction texts in at least two languages. It should also check the last six entries of `numbers` with their ranges, corrections and links, and check that the six ids stand in the take-in order directly before the clock text. At the level of the form, entering 180 degrees of longitude or 90 of latitude with nonzero minutes should clear the minutes and seconds of that half and leave the other half untouched.

@@ -5,11 +5,15 @@
  * latitude, each a direction list and three degree/minute/second edits, tied to MenuField values
  * so the engine's bindings collect and show them. The degree and arc fields are linked so
  * applyCorrection can bound and clear them together, and they are taken in ahead of the clock.
+ * Each half of the coordinate is described once, in a CoordinateHalf; its row, its number edits
+ * and its part of the take-in order are made from that.
  */
 #include "camera/ui/CMarrowbyK500Menu.h"
 
 #include "camera/ui/CameraFormParts.h"
 #include "dialog/UiServices.h"
+
+#include <array>
 
 namespace marrowby {
 
@@ -20,6 +24,31 @@
 using RowGroup = CameraFormDescription::RowGroup;
 using Row = RowGroup::Row;
 using F = MenuField;
+namespace t = i18n::camera;
+
+// One half of the coordinate, longitude or latitude: its controls, how far its degrees go and
+// the settings its controls stand for.
+struct CoordinateHalf {
+    int labelId;
+    const i18n::CaptionTable *caption;
+    int listId;
+    std::array<const i18n::CaptionTable *, 2> directions; // the list's entries in order
+    int degreesId;
+    int minutesId;
+    int secondsId;
+    int maximumDegrees;
+    MenuField direction;
+    MenuField degrees;
+    MenuField minutes;
+    MenuField seconds;
+};
+
+constexpr CoordinateHalf kLongitude = {1054, &t::Longitude, 1055, {&t::East, &t::West},
+    1056, 1058, 1071, 180,
+    F::LongitudeDirection, F::LongitudeDegrees, F::LongitudeMinutes, F::LongitudeSeconds};
+constexpr CoordinateHalf kLatitude = {1012, &t::Latitude, 1049, {&t::South, &t::North},
+    1051, 1052, 1053, 90,
+    F::LatitudeDirection, F::LatitudeDegrees, F::LatitudeMinutes, F::LatitudeSeconds};
 
 // This form shows its Date Format entries in Chinese or in English only.
 QStringList dateFormats(int language)
@@ -29,11 +58,41 @@
         language == i18n::kChineseLanguage ? i18n::kChineseLanguage : i18n::kEnglishLanguage);
 }
 
+// The half's edits as they stand in its row and are taken in.
+QList<int> coordinateEdits(const CoordinateHalf &half)
+{
+    return {half.degreesId, half.minutesId, half.secondsId};
+}
+
+Row coordinateRow(const CoordinateHalf &half, int language)
+{
+    return Row{half.labelId, half.caption, half.listId,
+        QStringList{captionText(*half.directions[0], language),
+            captionText(*half.directions[1], language)},
+        0, 0, coordinateEdits(half), half.direction,
+        {half.degrees, half.minutes, half.seconds}};
+}
+
+// In the degree field, linked names the minute and second edits, which applyCorrection clears
+// when the degrees call for it. The minute and second fields name the degree edit;
+// applyCorrection takes their bound and the current degree value from that entry.
+QList<Number> coordinateNumbers(const CoordinateHalf &half)
+{
+    const auto arcField = [&half](int id) {
+        return Number{id, 0, 59, 0, 0, Correction::ArcMinuteSecond, false, {half.degreesId}};
+    };
+    return {
+        Number{half.degreesId, 0, half.maximumDegrees, 0, 0, Correction::Degrees, false,
+            {half.minutesId, half.secondsId}},
+        arcField(half.minutesId),
+        arcField(half.secondsId),
+    };
+}
+
 } // namespace
 
 CameraFormDescription CMarrowbyK500Menu::description(int model, int language)
 {
-    namespace t = i18n::camera;
     const CameraQuirks &quirks = ModelCatalogue::cameraQuirks(model);
     // "14MP" on the K500 models, unless the model names its own.
     const int imageSize = startEntry(quirks.imageSizeStart, 2);
@@ -46,8 +105,6 @@
         cell.placement = placement;
         return cell;
     };
-    const auto shown
-        = [language](const i18n::CaptionTable &table) { return captionText(table, language); };
 
     // The base description supplies the common numbers, timers and switches; the code below adds
     // to them rather than replacing them.
@@ -83,29 +140,11 @@
         .headIds = {1076, 1077, 1078, 1079},
         .heads = {&t::Direction, &t::Degree, OptionEntry{&t::K500SecondMinute, 1},
             OptionEntry{&t::K500SecondMinute, 0}},
-        .rows = {
-            Row{1054, &t::Longitude, 1055, QStringList{shown(t::East), shown(t::West)}, 0, 0,
-                {1056, 1058, 1071}, F::LongitudeDirection,
-                {F::LongitudeDegrees, F::LongitudeMinutes, F::LongitudeSeconds}},
-            Row{1012, &t::Latitude, 1049, QStringList{shown(t::South), shown(t::North)}, 0, 0,
-                {1051, 1052, 1053}, F::LatitudeDirection,
-                {F::LatitudeDegrees, F::LatitudeMinutes, F::LatitudeSeconds}},
-        },
+        .rows = {coordinateRow(kLongitude, language), coordinateRow(kLatitude, language)},
     }};
-    // In each degree field, linked names its minute and second edits, which applyCorrection clears
-    // when the degrees call for it. Each minute and second field names its degree edit first;
-    // applyCorrection takes its bound and current degree value from that entry. Longitude degrees
-    // go up to 180, latitude up to 90.
-    d.numbers += {
-        Number{1056, 0, 180, 0, 0, Correction::Degrees, false, {1058, 1071}},
-        Number{1058, 0, 59, 0, 0, Correction::ArcMinuteSecond, false, {1056}},
-        Number{1071, 0, 59, 0, 0, Correction::ArcMinuteSecond, false, {1056}},
-        Number{1051, 0, 90, 0, 0, Correction::Degrees, false, {1052, 1053}},
-        Number{1052, 0, 59, 0, 0, Correction::ArcMinuteSecond, false, {1051}},
-        Number{1053, 0, 59, 0, 0, Correction::ArcMinuteSecond, false, {1051}},
-    };
+    d.numbers += coordinateNumbers(kLongitude) + coordinateNumbers(kLatitude);
     // The six coordinate edits join the take-in sequence before the clock text.
-    takeInBeforeClock(d, {1056, 1058, 1071, 1051, 1052, 1053});
+    takeInBeforeClock(d, coordinateEdits(kLongitude) + coordinateEdits(kLatitude));
     d.clockEditable = true;
     // This matches the index writeFactorySettings puts back, so after Default the clock text keeps
     // the order it started in.
